The tab strip can only be operated with the mouse: clicking a tab shows its page, but key presses do nothing, even when the strip has the keyboard focus. Let users change pages from the keyboard. While an active strip has the focus, Left and Right should move to the neighbouring tab and stop at either end, and Home and End should go to the first and last tab. Presses with Shift, Ctrl or Alt held should stay free for other uses. The selected tab should also show a visible mark while the strip has the focus, so users know where their keys go.

`TabCaption::handleEvent` first passes the event to `Control::handleEvent` and keeps the answer in `used`. It then looks at three event types: `mousemove` and `reset` maintain `mHighlightIndex`, and a left `mousedown` on an active strip picks a tab. No branch looks at a `keydown`, so a key press gets whatever the base class makes of it and the page stays where it was. Someone who works from the keyboard therefore cannot change pages through the strip.

The toolkit already has what I need. The event carries a `key` as well as the `shift()`, `ctrl()` and `alt()` helpers, and `hasFocus()` tells whether the focus chain from the root ends at this control. The strip also knows its selected page in `mPushedIndex` and its page count through `getPageCount()`. No new member is needed, so the class interface stays as it is.

I put the key mapping into a small function, `getKeyTarget`, in the anonymous namespace. It takes the key, the selected index and the page count, and returns the index to show, or -1 when the key does not navigate. This keeps the `switch` out of `handleEvent`, and -1 already means "no tab" for the highlight index. `handleEvent` then calls `select`, just as a click does, so both ways of changing the page go through the same function.

Take three pages with `mPushedIndex` at 1 and a plain `KEY_RIGHT` press on a focused, active strip. Under the present lines no condition matches, so page 1 stays selected. With the new branch the target is 2, `select(2)` runs and the handler returns 1. A second `KEY_RIGHT` computes 3, which is clamped to `count - 1`, so page 2 stays selected and the handler still returns 1. From index 2, `KEY_HOME` gives 0 and `KEY_END` gives 2.

I considered wrapping from the last tab to the first, but I prefer stopping at the ends. Holding an arrow down then comes to rest at a predictable tab, while wrapping would keep cycling through the pages. Home and End already make the far end one press away. I also return 1 when the arrow has nowhere left to go, because a press at the edge is still meant for the strip and should not suddenly mean something else to another handler.

The clamp covers a second case. If pages have been deleted from the frame since the last selection, `mPushedIndex` may point past the end. With index 4 kept and two pages left, `KEY_LEFT` computes 3 and the clamp turns it into 1, the last remaining page, which is a sensible place to land. With no pages at all, `getKeyTarget` returns -1 before it looks at the key, so the event is not consumed and the result from the base class stands.

The conditions around the new branch matter as much as the mapping. I check `used` first, so a press that the base class has already handled is not handled twice. I require `hasFocus()`, because arrow keys typed into a text field on a page must never switch that page away. I also require `!mInactive`, which matches the existing rule for clicks. Finally, a press with Shift, Ctrl or Alt held is left alone, since an application may well bind such combinations to its own commands.

Once keys act on the strip, the user has to see that it is listening. The pushed colour marks the selected page, but it says nothing about focus. In `draw` I therefore outline the selected tab when the strip is focused and not inactive. The outline uses the text colour that has just been set for that tab, so it needs no new style entry. It lies 3 pixels inside the plate. `Area::expand` with a negative value can cross the corners of a very low strip, so `drawFocusMark` skips the outline when no width or height remains. It comes before the caption, so the text stays on top.

One thing still has to be checked outside this code: how the strip gets the focus. The base class or the parent probably focuses a control when it is clicked, and keys then follow the focus chain. I do not want to call `setFocus` from here, because that raises the control among its siblings, and doing so while the parent is still dispatching the event could disturb its list of children.

A test should place a strip with three pages in a focused position, send `keydown` events and check `getSelected()` and page visibility after each one. It should cover both ends, Home and End, and the return value of 1. It should also pin down the cases that must leave the selection alone: an inactive strip, a strip without focus, a held modifier, an unrelated key and a frame with no pages.

@@ -4,6 +4,8 @@
  * layout on every call, so hit tests and drawing always follow the current captions. Selection
  * works only by switching page visibility, so setTabFrame must be called before select has any
  * effect.
+ * While the strip has the focus, Left, Right, Home and End change the page as a click on a tab
+ * does, and the selected tab carries an outline to show where the keys go.
  */
 #include "tes_tabcaption.h"
 
@@ -20,6 +22,39 @@
 const float kTabPadding = 16.0f;
 const float kTabSpacing = 2.0f;
 const float kFirstTab = 4.0f;
+const float kFocusInset = 3.0f;
+
+// The page that `key` leads to from page `selected` of `count`, or -1 when the key does not
+// navigate or there is no page. The arrows stop at the ends instead of wrapping round.
+int getKeyTarget(display::Key key, int selected, int count) {
+  if (count <= 0) return -1;
+  int target = 0;
+  switch (key) {
+    case display::KEY_LEFT:
+      target = selected - 1;
+      break;
+    case display::KEY_RIGHT:
+      target = selected + 1;
+      break;
+    case display::KEY_HOME:
+      target = 0;
+      break;
+    case display::KEY_END:
+      target = count - 1;
+      break;
+    default:
+      return -1;
+  }
+  // Also catches a selected index left behind by deleted pages: Left from 4 with 2 pages gives 1.
+  return mathbase::clampValue(target, 0, count - 1);
+}
+
+// Outlines the inside of a tab in the current colour; a tab too small for it gets none.
+void drawFocusMark(Render& render, const Area& tab) {
+  Area mark = tab;
+  mark.expand(-kFocusInset);
+  if (mark.getWidth() > 0.0f && mark.getHeight() > 0.0f) render.drawBorder(mark);
+}
 }  // namespace
 
 // Page 0 is selected by default; a highlight index of -1 means no tab is under the mouse.
@@ -74,6 +109,16 @@
   const int used = Control::handleEvent(event);
   if (event.type == "mousemove") mHighlightIndex = isMouseInside(event) ? tabAt(event.mousePosWorld) : -1;
   if (event.type == "reset") mHighlightIndex = -1;
+  // Plain navigation keys belong to a focused, active strip, even at the first or last tab where
+  // the page stays the same. Presses with a modifier are left to others.
+  const bool modified = event.shift() || event.ctrl() || event.alt();
+  if (event.type == "keydown" && !used && !modified && !mInactive && hasFocus()) {
+    const int target = getKeyTarget(event.key, mPushedIndex, getPageCount());
+    if (target >= 0) {
+      select(target);
+      return 1;
+    }
+  }
   // Only a left press on an active strip that lands on a tab is consumed; other presses keep the
   // base result.
   if (event.type == "mousedown" && event.button == display::MOUSE_LEFT && !mInactive) {
@@ -91,6 +136,8 @@
   if (render) {
     setColors(*render, mStyle.mBack, PAINT_NORMAL);
     render->drawBox(area);
+    // An inactive strip ignores the keys, so it shows no focus either.
+    const bool focused = !mInactive && hasFocus();
     for (int i = 0; i < getPageCount(); ++i) {
       const Area tab = getTabArea(i);
       // Inactive outranks selected, which outranks hovered.
@@ -100,6 +147,8 @@
                                                       : PAINT_NORMAL;
       drawPlate(*render, mStyle.mCaption, tab, state);
       render->setColor(firstColor(mStyle.mText, state));
+      // Drawn in the text colour and before the caption, which stays on top.
+      if (focused && i == mPushedIndex) drawFocusMark(*render, tab);
       const Control* page = mTabFrame->getOrder(static_cast<uint32_t>(i));
       drawTextCentred(*render, tab, std::floor(tab.getCenter().x), page->getCaption(), Render::ALIGN_CENTER);
     }
